Writing a redirect into a page that already holds more than one refresh meta tag replaces the first one and leaves the others in place. The page then carries the new redirect and a stale one, with its own delay and address, and a browser may act on either. Writing a redirect should leave the page with the new refresh tag alone, wherever the further ones stood. A further tag that had a line to itself should not leave an empty line behind. The selection should still follow the text, and reading should still report the first refresh tag.

`writeRedirect` asks `refreshTag` for the old tag, and `refreshTag` returns from its loop at the first meta tag that passes `isRefresh`. Whatever refresh tags follow in the document are never looked at. The writer removes that one tag, writes the new one, and has no idea that the page still redirects somewhere else.

Take a head that holds `<meta http-equiv="refresh" content="5; url=a.html">`, then a title line, then `<meta http-equiv="refresh" content="0; url=b.html">` on a line of its own. Writing 9 seconds and `c.html` today turns the first tag into the new one and keeps the second. The page now says both "9 seconds, then c.html" and "at once, b.html". With the change, the second tag goes together with its line, and the title line is followed directly by whatever came after that tag.

The person using the dialog has no good way to notice this. `readRedirect` also takes the first refresh tag, so reopening the dialog shows the values just entered and everything looks right. The redirect form reads with `readRedirect` and writes with `writeRedirect`, so clearing the leftovers in the writer covers it without any change on its side.

The cause is that the search gives back at most one tag, so the search is where I start. I let it return a list, `refreshTags`, in document order. The reader takes `first()` and gives the same result as before: nothing for an empty list, otherwise the seconds and address of the first tag. I prefer this to a second search function beside the old one, because two loops with the same `isRefresh` test could drift apart.

Another way would be to call the existing search repeatedly until it finds nothing. That loses the one thing the writer needs to know, namely which tag was first, because the position of the first tag is the one the new tag may take over. It would also rescan the whole page after each removal. With the list in hand, one scan is enough, and the first tag can be treated differently from the rest.

The order of removal matters, because the offsets in the list come from the text before anything is removed. I go from the last tag down to the second, and then remove the first. Taking out a later tag never shifts an earlier one, so each recorded `start` and `end` is still right when its turn comes. The head is searched after all the removals, as it is now, so its offsets come from the changed text.

The first tag and the further ones need slightly different treatment. The new tag may be written exactly where the first one stood, without a line break of its own, so the line around it has to stay. Nothing is written where a further tag stood, so removing only its characters would leave an empty line in the source. I therefore give the shared helper, `removeTag`, a `wholeLine` argument, which is true for the further tags and false for the first.

With `wholeLine` set, the helper works out the start of the tag's line and the start of the line after it, using `lineFromPosition` and `positionFromLine` on the buffer. If only white space surrounds the tag between those two points, the whole stretch goes, including its break. Otherwise only the tag goes, so a title on the same line survives. A tag on the last line works as well, since `positionFromLine` gives the length of the text for the line after the last. A tag that spans several lines is covered because the end is looked up from `tag.end`.

Two further tags sharing one line also come out clean. The later one goes first, and at that moment its neighbour is still on the line, so only the tag is removed. When the neighbour's turn comes, it is alone on the line and takes the line with it. If a further tag shares its line with the first tag, the first tag's text keeps the line from counting as blank, so the removed stretch cannot reach into the place where the new tag may go.

The selection rule stays as it is, but it has to run once per removal, so it moves into the helper and works on the removed stretch instead of on the tag. Suppose a further tag fills a line from 200 to 251, with its break ending at 253. A caret at 300 moves back by 53 to 247. A caret at 220 goes to 200, the start of the following line once the old one is gone. A selection that overlaps a removed stretch collapses to its start, just as it does today when it overlaps the first tag.

The choice of position does not change. The first old tag decides: if it stood inside the head, the new tag takes its place, and if it stood elsewhere, the new tag goes right after the head start tag. I considered falling back to a further tag that does lie in the head, but that would give a different position from today's for such pages, and nothing in this need calls for it. The comments there speak of "the old tag", so I make them say that the first one is meant. Further tags go wherever they stand, including a refresh tag inside a noscript element if the tag scan reports it, which it probably does.

A test should write into a page with two refresh tags in the head, one of them alone on its line, and compare the complete text afterwards, so that both a surviving tag and a stray empty line would fail. A second case should place a further tag on a line with other markup and check that the markup remains. A caret after the last refresh tag should still stand before the same character afterwards, and the returned `start` and `end` should enclose exactly the new tag. A page with one refresh tag should come out as it does now.

@@ -8,6 +8,34 @@
 
 namespace {
 
+// Removes the tag and moves the selection given by selStart and selLength along with the text. With
+// wholeLine the tag's line goes too, break included, when it holds nothing else but white space.
+void removeTag(
+    SourceBuffer &buffer, const TagScan::Tag &tag, bool wholeLine, int &selStart, int &selLength)
+{
+    int start = tag.start;
+    int end = tag.end;
+    if (wholeLine) {
+        const int lineStart = buffer.positionFromLine(buffer.lineFromPosition(tag.start));
+        const int nextLine = buffer.positionFromLine(buffer.lineFromPosition(tag.end) + 1);
+        const QString around = buffer.textRange(lineStart, tag.start) + buffer.textRange(tag.end, nextLine);
+        if (around.trimmed().isEmpty()) {
+            start = lineStart;
+            end = nextLine;
+        }
+    }
+    buffer.select(start, end - start);
+    buffer.setSelText(QString());
+    // With 50 to 90 removed, a selection starting at 120 moves back to 80.
+    if (selStart >= end)
+        selStart -= end - start;
+    else if (selStart + selLength > start) {
+        // The selection touched the removed text: keep its start, drop what went with the text.
+        selStart = qMin(selStart, start);
+        selLength = 0;
+    }
+}
+
 bool isRefresh(const TagScan::Tag &tag)
 {
     const std::optional<QString> equiv = tag.attribute(QStringLiteral("http-equiv"));
@@ -16,25 +44,27 @@
     return equiv && equiv->compare(QStringLiteral("refresh"), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<TagScan::Tag> refreshTag(const QString &text)
+QList<TagScan::Tag> refreshTags(const QString &text)
 {
-    // The first refresh meta tag in document order is the one read and replaced.
+    // In document order: the first refresh meta tag is the one read and replaced, any further one is
+    // a leftover that goes when a new tag is written.
+    QList<TagScan::Tag> found;
     for (const TagScan::Tag &tag : TagScan::tags(text, QStringLiteral("meta"))) {
         if (isRefresh(tag))
-            return tag;
+            found.append(tag);
     }
-    return std::nullopt;
+    return found;
 }
 
 } // namespace
 
 std::optional<Redirect> readRedirect(const QString &text)
 {
-    const std::optional<TagScan::Tag> tag = refreshTag(text);
-    if (!tag)
+    const QList<TagScan::Tag> found = refreshTags(text);
+    if (found.isEmpty())
         return std::nullopt;
     Redirect redirect;
-    const QString content = tag->attribute(QStringLiteral("content")).value_or(QString());
+    const QString content = found.first().attribute(QStringLiteral("content")).value_or(QString());
     const qsizetype semicolon = content.indexOf(u';');
     bool whole = false;
     // For the content "5; url=next.htm" the part before the semicolon, "5", gives seconds 5. For
@@ -62,32 +92,26 @@
 Written writeRedirect(
     SourceBuffer &buffer, int seconds, const QString &url, const TagCommands::TagStyle &style)
 {
-    const QString text = buffer.text();
+    const QList<TagScan::Tag> old = refreshTags(buffer.text());
     int selStart = buffer.selStart();
     int selLength = buffer.selLength();
     int at = -1;
     bool replaced = false;
-    // The old tag is removed before the head is looked for, so the head offsets below come from
-    // the changed text.
-    if (const std::optional<TagScan::Tag> old = refreshTag(text)) {
-        buffer.select(old->start, old->end - old->start);
-        buffer.setSelText(QString());
-        const int removed = old->end - old->start;
-        // With the old tag at 50 to 90, a selection starting at 120 moves back to 80.
-        if (selStart >= old->end)
-            selStart -= removed;
-        else if (selStart + selLength > old->start) {
-            // The selection touched the removed tag: keep its start, drop what went with the tag.
-            selStart = qMin(selStart, old->start);
-            selLength = 0;
-        }
+    // The old tags are removed before the head is looked for, so the head offsets below come from
+    // the changed text. They go last to first, which keeps the offsets of the earlier ones valid.
+    for (qsizetype i = old.size() - 1; i > 0; --i)
+        removeTag(buffer, old.at(i), true, selStart, selLength);
+    if (!old.isEmpty()) {
+        // The new tag may take the place of the first one, so the line around it stays.
+        removeTag(buffer, old.first(), false, selStart, selLength);
         replaced = true;
-        at = old->start;
+        at = old.first().start;
     }
     const QString now = buffer.text();
     const QList<TagScan::Tag> heads = TagScan::tags(now, QStringLiteral("head"));
     if (!heads.isEmpty()) {
-        // An old tag inside the head is replaced where it stood; one elsewhere moves into the head.
+        // The first old tag decides: inside the head it is replaced where it stood, from elsewhere it
+        // moves into the head.
         const int headEnd = heads.first().end;
         const qsizetype closing = now.indexOf(QStringLiteral("</head"), headEnd, Qt::CaseInsensitive);
         // The old position is kept only when it lies at or after the end of the head start tag and
@@ -100,7 +124,7 @@
     } else if (!replaced) {
         at = selStart;
     }
-    // A tag written where the old one stood needs no line break, since the old tag's surroundings
+    // A tag written where the first old one stood needs no line break, since that tag's surroundings
     // remain; a tag at a new position gets a line of its own.
     const QString markup = (replaced ? QString() : QStringLiteral("\r\n")) + redirectTag(seconds, url, style);
     buffer.select(at, 0);
